Several engine exactness checks claim that an operation changed nothing, but they would pass even if it had. Failed searches are checked only from the first row, or without looking at the current row at all. The refused save never looks at the file, and nothing shows that the other user's lock really blocks a save. The delete refused under an emptying filter never looks at the table's rows again. Make these checks able to fail: cover searches from every row passing the filter, and what the file and the table hold afterwards. Keep all existing coverage.

These tests state several times that an operation did nothing: a search found no row and the cursor stayed, a rule refused and the save did not happen, a question was overtaken and nothing was deleted. Such a check is only worth something if the wrong behaviour would produce a different result. In four places here it would not, or would only in part. The fault is in the test logic, and I have no reason to think that the engine itself misbehaves.

The clearest case is the loop over near misses such as "Ab12" and "AB12 ". Just before it, the test locates "šabac trgovina" and lands on 011/333. Each iteration then expects Locate to return false and the current Telefon still to be 011/333. That row is the first one of the directory, at position 0. A Locate that gave up and reset the cursor to the first row would therefore satisfy both expectations for every key in the loop.

Take the key "Ab12" as an example. Under the present lines the search starts at position 0 and the check wants 011/333, so a faulty reset to position 0 also shows 011/333 and passes. If the same search starts at position 1, which is 011/444, a correct Locate leaves position 1 and 011/444, while the faulty one shows position 0 and 011/333. The second start tells the two behaviours apart, and the first start cannot.

The neighbouring misses are weaker still. The searches for "Šabac Trgovina", for "AB12" under the filter and for the unknown field NoSuchField check only the return value, so the cursor could go anywhere. The contract of Table::Locate is that a failure counts as not found and leaves the current row where it was. The unknown field is exactly such a failure, so the test should hold the second half of that sentence as well as the first.

I could simply locate another row before the loop, but that would replace one starting point with another and lose the present check from 011/333. Starting from every row that passes the filter keeps the old case and adds the ones that matter. A helper in the Exactness fixture, expectNotFoundFromEveryRow, does this for all four kinds of miss. It compares both the position and the Telefon, and its trace names the field, the value and the starting position.

The helper has to reach each row while a filter is in force. Record numbers are only meaningful on an unfiltered table, so SetRecNo is the wrong tool there. First followed by MoveBy works among the filtered rows, and CurrentPosition confirms the start before the search runs. The helper also demands more than one row, because with a single row it would be back to the check that cannot fail.

The helper has a side effect: it ends on the last row that passes. With the two filtered rows that is position 1, the very position that the next check expects after locating 011/444. Left like that, the successful search would prove nothing about movement. I therefore locate 011/333 first and expect position 0, and then 011/444 and expect position 1. The searches for empty and null Mesto expect a particular row whatever the cursor's start, so the changed starting point does not matter to them.

The refused save has a similar gap. The test sees the message, the Edit state, the pending "TREĆA" and the connection back in autocommit. None of these says what the file holds, so a row written and committed before the refusal would go unnoticed. I take the Adresa column before the edit and compare it afterwards. I also expect that column to contain "NOVA" at the start, which shows that the preceding save is in it. The flags in inWrite then have to be three times true, so the refusing rule is shown to run inside the write as well.

The part about the lock needs a control. It claims that an edit without changes is not held up by another user, and it expects BEGIN EXCLUSIVE to succeed. It never shows that this lock would stop a save of this connection. The pending edit is ideal for that, because its Adresa differs from the stored value. With the rule no longer refusing and the busy timeout at 50 ms, Post must now fail, and the edit must stay open with "TREĆA".

With Adresa "TREĆA" pending, the present lines cancel the edit at once and only post an unchanged Vlasnik, which yields "<no error>". The new lines first post "TREĆA" and expect anything but "<no error>", then cancel, and then make the same unchanged post. I do not pin the text of the failure, since it is the database's own wording. Nor do I assert whether the rule runs during the blocked attempt, so inWrite is cleared after it. Once the other connection has committed, which is now checked too, the Adresa column must equal the one taken earlier.

In the delete test, the filter leaves no row, so IsEmpty and position -1 hold whether or not the table dropped CVETA from its snapshot. The store is checked, but the rows in memory are not. After switching the filter off, the table must have 4 rows again, and record 3 must be CVETA, the row the question was about. That separates a hidden row from a lost one.

What these tests should pin down is thus the same in every place: the state before the operation survives it, seen from a position where a loss would show. Every present expectation remains, either as it stands or as one of the starting rows in the helper. Only public Table calls, the fixtures' own helpers and the SQLite calls already in use are needed, so no include changes. The blocked save adds a wait of about 50 ms, which is acceptable.

@@ -57,6 +57,30 @@
     }
     QString current(const char* field) { return table.FieldByName(field).AsString(); }
     QStringList fileColumn(const char* column) const { return store.column(column); }
+
+    // A search that finds nothing leaves the current row where it was. Asked
+    // from every row that passes the filter: from the first row alone, a
+    // search that fell back to the first row would look like one that stayed.
+    // Ends on the last of these rows.
+    void expectNotFoundFromEveryRow(const char* field, const QString& value)
+    {
+        const int rows = table.RecordCount();
+        ASSERT_GT(rows, 1);
+        for (int position = 0; position < rows; ++position) {
+            SCOPED_TRACE(QStringLiteral("%1 '%2' from position %3")
+                             .arg(field)
+                             .arg(value)
+                             .arg(position)
+                             .toStdString());
+            table.First();
+            table.MoveBy(position);
+            ASSERT_EQ(table.CurrentPosition(), position);
+            const QString telefon = current("Telefon");
+            EXPECT_FALSE(table.Locate(field, value));
+            EXPECT_EQ(table.CurrentPosition(), position);
+            EXPECT_EQ(current("Telefon"), telefon);
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Store, Exactness, testsupport::bothStores(), testsupport::storeName);
@@ -106,12 +130,11 @@
     ASSERT_TRUE(table.Locate("Vlasnik", "šabac trgovina"));
     EXPECT_EQ(current("Telefon"), "011/333");
 
-    // No row holds these exactly: the current row stays.
-    for (const char* key : {"Ab12", "aB12", "AB12 ", " AB12", "AB1", "ab120"}) {
-        EXPECT_FALSE(table.Locate("Telefon", key)) << key;
-        EXPECT_EQ(current("Telefon"), "011/333") << key;
-    }
-    EXPECT_FALSE(table.Locate("Vlasnik", "Šabac Trgovina"));
+    // No row holds these exactly: the current row stays, whichever it is
+    // (011/333, found just now, is the first row and would not show a reset).
+    for (const char* key : {"Ab12", "aB12", "AB12 ", " AB12", "AB1", "ab120"})
+        expectNotFoundFromEveryRow("Telefon", key);
+    expectNotFoundFromEveryRow("Vlasnik", "Šabac Trgovina");
 
     // Null matches only null, and empty text only empty text.
     ASSERT_TRUE(table.Locate("Mesto", QString("")));
@@ -125,12 +148,14 @@
     table.SetFilter("(Vlasnik LIKE 'ŠABAC*')"); // folds case: both Šabac rows
     table.SetFiltered(true);
     ASSERT_EQ(table.RecordCount(), 2);
-    EXPECT_FALSE(table.Locate("Telefon", "AB12"));
+    expectNotFoundFromEveryRow("Telefon", "AB12");
+    ASSERT_TRUE(table.Locate("Telefon", "011/333"));
+    EXPECT_EQ(table.CurrentPosition(), 0);
     ASSERT_TRUE(table.Locate("Telefon", "011/444"));
     EXPECT_EQ(table.CurrentPosition(), 1);
 
-    // A failure counts as not found.
-    EXPECT_FALSE(table.Locate("NoSuchField", "AB12"));
+    // A failure counts as not found, and the current row stays as well.
+    expectNotFoundFromEveryRow("NoSuchField", "AB12");
     table.Close();
     EXPECT_FALSE(table.Locate("Telefon", "AB12"));
 }
@@ -225,31 +250,43 @@
     table.Post();
     EXPECT_EQ(inWrite, (std::vector<bool>{true, true}));
 
-    // A rule that refuses ends the transaction: the edit stays, the file is free.
+    // A rule that refuses ends the transaction: the edit stays, the file is
+    // free and holds what it held before.
+    const QStringList stored = fileColumn("Adresa");
+    EXPECT_TRUE(stored.contains("NOVA"));
     refuse = true;
     table.Edit();
     table.FieldByName("Adresa").SetValue("TREĆA");
     EXPECT_EQ(messageOf([&] { table.Post(); }), "Unesi adresu pretplatnika!");
     EXPECT_EQ(table.State(), DatasetState::Edit);
     EXPECT_EQ(current("Adresa"), "TREĆA");
+    EXPECT_EQ(inWrite, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(fileColumn("Adresa"), stored);
     EXPECT_TRUE(sqlite3_get_autocommit(sqliteHandle(conn)));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
+    // The other user's lock does hold up an edit that changes something, even
+    // when no rule refuses it; the edit stays open.
+    refuse = false;
+    conn.setBusyTimeout(50);
+    EXPECT_NE(messageOf([&] { table.Post(); }), "<no error>");
+    EXPECT_EQ(table.State(), DatasetState::Edit);
+    EXPECT_EQ(current("Adresa"), "TREĆA");
+    table.Cancel();
+
     // An edit that changes nothing writes nothing, so it takes no lock and is
     // not held up by another user's; its rules still run.
-    refuse = false;
     inWrite.clear();
-    table.Cancel();
-    conn.setBusyTimeout(50);
     table.Edit();
     table.FieldByName("Vlasnik").SetValue(current("Vlasnik"));
     EXPECT_EQ(messageOf([&] { table.Post(); }), "<no error>");
     EXPECT_EQ(table.State(), DatasetState::Browse);
     EXPECT_EQ(inWrite, (std::vector<bool>{false}));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    EXPECT_EQ(fileColumn("Adresa"), stored);
 }
 
 // ------------------------------------------------------------- delete
@@ -325,6 +362,13 @@
     EXPECT_EQ(fileColumn("Vlasnik"), (QStringList{"ANA", "BOJAN", "CVETA", "DUŠAN"}));
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(table.CurrentPosition(), -1);
+
+    // The rows were only hidden: without the filter the table has them all,
+    // the one asked about included.
+    table.SetFiltered(false);
+    ASSERT_EQ(table.RecordCount(), 4);
+    table.SetRecNo(3);
+    EXPECT_EQ(current("Vlasnik"), "CVETA");
 }
 
 } // namespace
